The ILBM side of the animation decoding benchmark times a single 1024 x 768 picture made of soft shapes, so the 1.5 x target is judged on one kind of BODY. ByteRun1 cost depends on the content, and a picture that packs mostly into literal bytes is not measured. Please time a dithered picture of the same size and depth as well. Each picture should have its own name in the benchmark list and its own line in the report, followed by the worst ratio against the 1.5 target, as the GIF files have.

The ILBM half of this benchmark rests on one input. MakeIlbm builds an AnimSpec from SoftShapes(kWidth, kHeight, 0), cuts the first FORM out of the resulting ANIM, and leaves the result in two globals, ilbmBytes and ilbmBody. BM_IlbmOurs and the peer both work from those globals, each records under one fixed key, and Report prints one line. The target of at most 1.5 x is therefore a statement about one picture, although the output reads as a statement about ILBM decoding.

That matters because the cost of unpacking ByteRun1 follows the shape of the data. The fixture writer starts every packed row with a no-op control byte, turns three or more equal bytes into a repeat run, and copies the rest as literals of up to 128 bytes. A plane row of a picture 1024 pixels wide is 128 bytes, so one row can need very few control bytes or several dozen, depending on its content.

Three rows show the spread. A row of 128 equal bytes packs into 3 bytes: the no-op, one repeat control and the value. A row in which the byte value changes every 4 bytes packs into 65 bytes: the no-op and 32 pairs of control and value. A row without three equal neighbours packs into 130 bytes: the no-op, one literal control and the 128 bytes themselves. The first and third rows cost one real control each, while the second costs 32.

The ratio is sensitive to this on both sides. The peer does a bare unpack plus a 3 MB copy, so its time moves directly with the number of controls and the size of the BODY. Our side also reads the file, and IlbmToPixels turns planes into 0x00RRGGBB words, a step that probably costs about the same whatever the content. A picture whose many short runs slow the peer down can therefore make our ratio look better than it would on another picture.

The natural second input is a dithered picture. Noisy already produces such indexes for the video GIF, and it takes a width and a height, so Noisy(kWidth, kHeight, 0) gives a picture of the same size. Noise in the low bits of the index means the lower planes rarely hold three equal bytes in a row, so they pack mostly into literals. I keep the size, the 8 planes and the palette the same, so that content is the only thing that differs between the two ILBM figures.

For the structure I follow what the GIF side does: a small record with a name and its data, a vector of those records, and benchmarks registered per element. IlbmFile holds the name, the FORM bytes and the BODY payload. AddIlbm is the present builder with the name and the indexes as parameters, and MakeIlbms calls it twice. A second pair of globals with a second pair of benchmark functions would also work, but it would duplicate both timed loops, and the copies could drift apart.

Passing the kind as a numeric benchmark argument to the static registrations is the other option. It would avoid moving the registration, but the list would then show an index such as 0 or 1 instead of a readable name, and the two halves of the program would label their inputs differently. I prefer names, which also serve as the sample keys, so the benchmark list and the report use the same label for a picture.

Named registration has to happen in SetUp, because the vector is empty when static registration runs. The two BENCHMARK lines therefore go, and SetUp registers the ILBM benchmarks just before the GIF ones, which keeps the ILBM benchmarks first in the run. The registered functions hold pointers to elements of ilbmFiles, so the vector must not grow after that point. MakeIlbms finishes before the registration loop starts, and a comment at the vector states the rule.

Two things change for whoever runs the program. BM_IlbmOurs becomes BM_IlbmOurs/soft 1024x768x8 and BM_IlbmOurs/dithered 1024x768x8, with the same suffixes on the peer. A filter on the bare function name still selects them, since the filter is a regular expression search, but one anchored at the end of the old name no longer matches. The single ILBM report line becomes one line per picture plus a summary line, so anything that parses the old line has to follow.

The report needs some care with filtered runs. The present code prints the ILBM line only when both medians are positive, and Median returns 0 for an empty list. I keep that condition per picture, so a picture that was filtered out is skipped without affecting the other. The worst ratio starts at 0 and is printed only when at least one picture has both figures, which avoids claiming a worst ratio of 0.00 when no ILBM benchmark ran.

Invented medians show the difference. Suppose the soft picture takes 3.00 ms against 2.50 ms for the peer, and the dithered one 3.40 ms against 2.00 ms. Today the output has one ILBM line with ratio 1.20, which looks comfortably inside the target. With both pictures timed, the output has a line with 1.20, a line with 1.70, and a summary with worst 1.70 against the target of 1.5, so the miss is plain to see. I print no median of the ratios, because with two pictures it would only be their mean.

There is no unit test to write for a benchmark, but a run should confirm a few points. An unfiltered run should list four ILBM benchmarks and print two ILBM lines and one summary. A run filtered to the soft picture should print that picture's line and a worst ratio equal to its own. The soft picture still uses the same indexes, palette and packing as today, so its figures remain comparable with earlier ones taken on the same machine.

@@ -2,10 +2,10 @@
 // - whole GIF files of several kinds (open, then every frame through ReadGifFrame), against giflib's DGifSlurp
 //   plus a plain compositing loop to 0x00RRGGBB with the same disposals (a copy of the screen per frame, as
 //   ReadGifFrame delivers); both sides' frames are compared before timing;
-// - a 1024 x 768, 8-plane ByteRun1 ILBM decoded to 0x00RRGGBB, against memcpy of the decoded 3 MB plus a plain
-//   ByteRun1 unpack of the same BODY.
+// - 1024 x 768, 8-plane ByteRun1 ILBMs of two kinds (soft shapes and dithered), each decoded to 0x00RRGGBB,
+//   against memcpy of the decoded 3 MB plus a plain ByteRun1 unpack of the same BODY.
 // Prints the median CPU time of each and the ratios (targets: GIF at most 0.8 x giflib on every file, ILBM at
-// most 1.5 x).
+// most 1.5 x on every picture).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -25,15 +25,21 @@
 
 namespace {
 
-// Screen size of the sprite GIF and of the ILBM picture; BM_IlbmPeer also sizes its buffers from
+// Screen size of the sprite GIF and of the ILBM pictures; BM_IlbmPeer also sizes its buffers from
 // it.
 constexpr int kWidth = 1024, kHeight = 768;
 // Each benchmark run appends one value under its own key ("ours " or "giflib " plus the file name,
-// "ilbm", "ilbm peer"), and Report takes the median of each list.
+// "ilbm " or "ilbm peer " plus the picture's name), and Report takes the median of each list.
 std::map<std::string, std::vector<double>> samples; // name -> ms per run
-// ilbmBytes holds the standalone FORM taken out of the test ANIM, and ilbmBody holds that FORM's
-// BODY payload. MakeIlbm fills both before any benchmark runs.
-Bytes ilbmBytes, ilbmBody;
+// name labels both the benchmarks and the sample keys. bytes holds the standalone FORM taken out of
+// a test ANIM, and body holds that FORM's BODY payload.
+struct IlbmFile {
+    const char *name;
+    Bytes bytes, body;
+};
+// MakeIlbms fills this before any benchmark runs. SetUp passes pointers to its elements to the
+// registered benchmarks, so the vector must not grow after registration.
+std::vector<IlbmFile> ilbmFiles;
 
 // Thread CPU time: the machine is shared, and waiting for a core is no part of either side's cost.
 double Now() {
@@ -265,11 +271,10 @@
     return true;
 }
 
-// Builds a two-frame ANIM from one picture and cuts out its first FORM as a plain ILBM.
-void MakeIlbm() {
+// Builds a two-frame ANIM from one picture and adds its first FORM to ilbmFiles as a plain ILBM.
+void AddIlbm(const char *name, const Bytes &indexes) {
     AnimSpec ilbm;
     ilbm.width = kWidth, ilbm.height = kHeight, ilbm.planes = 8, ilbm.palette = Palette(256, 0);
-    const Bytes indexes = SoftShapes(kWidth, kHeight, 0);
     ilbm.frames = {indexes, indexes};
     // The first FORM of an ANIM is a complete ILBM: take it out.
     const Bytes anim = WriteTestAnim(ilbm);
@@ -278,13 +283,21 @@
     const uint32_t size = uint32_t(anim[16]) << 24 | uint32_t(anim[17]) << 16 | uint32_t(anim[18]) << 8 | anim[19];
     // Keeps the inner tag, the size field and size bytes of content, from offset 12 up to 20 +
     // size.
-    ilbmBytes.assign(anim.begin() + 12, anim.begin() + 20 + size);
+    const Bytes bytes(anim.begin() + 12, anim.begin() + 20 + size);
     // Takes the first "BODY" found in the FORM; its 4-byte big-endian length follows the tag, and
     // the payload starts 8 bytes after it.
-    const size_t body = std::string(ilbmBytes.begin(), ilbmBytes.end()).find("BODY");
-    const uint32_t bodySize = uint32_t(ilbmBytes[body + 4]) << 24 | uint32_t(ilbmBytes[body + 5]) << 16 |
-                              uint32_t(ilbmBytes[body + 6]) << 8 | ilbmBytes[body + 7];
-    ilbmBody.assign(ilbmBytes.begin() + long(body) + 8, ilbmBytes.begin() + long(body) + 8 + bodySize);
+    const size_t body = std::string(bytes.begin(), bytes.end()).find("BODY");
+    const uint32_t bodySize = uint32_t(bytes[body + 4]) << 24 | uint32_t(bytes[body + 5]) << 16 |
+                              uint32_t(bytes[body + 6]) << 8 | bytes[body + 7];
+    const auto payload = bytes.begin() + long(body) + 8;
+    ilbmFiles.push_back({name, bytes, Bytes(payload, payload + bodySize)});
+}
+
+void MakeIlbms() {
+    // Rows of 16 equal pixels: most planes pack into repeat runs.
+    AddIlbm("soft 1024x768x8", SoftShapes(kWidth, kHeight, 0));
+    // Noise in the low bits of the index: the lower planes pack mostly into literals.
+    AddIlbm("dithered 1024x768x8", Noisy(kWidth, kHeight, 0));
 }
 
 // Both sides give the same frames, or there is no figure to take.
@@ -323,10 +336,10 @@
     Record(std::string("giflib ") + g->name, state, Now() - start);
 }
 
-void BM_IlbmOurs(benchmark::State &state) {
+void BM_IlbmOurs(benchmark::State &state, const IlbmFile *f) {
     // The memory file is made once, outside the timed loop; each iteration reopens it by name and
     // reads it in full.
-    FuzzMemoryFile memory(ilbmBytes.data(), ilbmBytes.size());
+    FuzzMemoryFile memory(f->bytes.data(), f->bytes.size());
     const std::string name = memory.MemoryName();
     const double start = Now();
     for (auto _ : state) {
@@ -339,10 +352,11 @@
         benchmark::DoNotOptimize(pixels);
         FreeBlock(pixels);
     }
-    Record("ilbm", state, Now() - start);
-}
-
-void BM_IlbmPeer(benchmark::State &state) {
+    Record(std::string("ilbm ") + f->name, state, Now() - start);
+}
+
+void BM_IlbmPeer(benchmark::State &state, const IlbmFile *f) {
+    const Bytes &ilbmBody = f->body;
     // decoded is zero-filled and never written. Copying it into target stands for moving the 3 MB
     // result: 1024 * 768 * 4 = 3,145,728 bytes.
     std::vector<uint32_t> decoded(size_t(kWidth) * kHeight), target(decoded.size());
@@ -369,20 +383,19 @@
         benchmark::DoNotOptimize(planes.data());
         benchmark::DoNotOptimize(target.data());
     }
-    Record("ilbm peer", state, Now() - start);
-}
-
-// The ILBM benchmarks are registered statically; the GIF ones wait for SetUp because they need
-// gifFiles.
-BENCHMARK(BM_IlbmOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IlbmPeer)->Unit(benchmark::kMillisecond);
-
-// The inputs are built first, then checked, and only then are the GIF benchmarks registered
-// against them.
+    Record(std::string("ilbm peer ") + f->name, state, Now() - start);
+}
+
+// The inputs are built first, then the GIFs are checked, and only then are the benchmarks
+// registered against them, the ILBM ones first.
 bool SetUp(int, char **) {
     MakeGifs();
-    MakeIlbm();
+    MakeIlbms();
     if (!CheckGifs()) return false;
+    for (const IlbmFile &f : ilbmFiles) {
+        benchmark::RegisterBenchmark((std::string("BM_IlbmOurs/") + f.name).c_str(), BM_IlbmOurs, &f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_IlbmPeer/") + f.name).c_str(), BM_IlbmPeer, &f)->Unit(benchmark::kMillisecond);
+    }
     for (const GifFile &g : gifFiles) {
         benchmark::RegisterBenchmark((std::string("BM_GifOurs/") + g.name).c_str(), BM_GifOurs, &g)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_GifGiflib/") + g.name).c_str(), BM_GifGiflib, &g)->Unit(benchmark::kMillisecond);
@@ -406,12 +419,18 @@
     if (!ratios.empty())
         std::printf("GIF ours/giflib: worst %.2f, median %.2f (target: at most 0.8 on every file)\n",
                     *std::max_element(ratios.begin(), ratios.end()), vl::bench::Median(ratios));
-    // The ILBM ratio compares the full decode with a bare unpack plus a 3 MB copy; the target is
-    // 1.5.
-    const double ilbm = vl::bench::Median(samples["ilbm"]), peer = vl::bench::Median(samples["ilbm peer"]);
-    if (ilbm > 0 && peer > 0)
-        std::printf("ILBM 1024x768x8: ours %.2f ms, memcpy + ByteRun1 %.2f ms, ratio = %.2f (target: at most 1.5)\n",
-                    ilbm, peer, ilbm / peer);
+    // The ILBM ratios compare the full decode with a bare unpack plus a 3 MB copy; the target of 1.5
+    // holds for the worst picture.
+    double worst = 0;
+    for (const IlbmFile &f : ilbmFiles) {
+        const double ilbm = vl::bench::Median(samples[std::string("ilbm ") + f.name]);
+        const double peer = vl::bench::Median(samples[std::string("ilbm peer ") + f.name]);
+        if (ilbm <= 0 || peer <= 0) continue;
+        worst = std::max(worst, ilbm / peer);
+        std::printf("ILBM %-21s ours %.2f ms, memcpy + ByteRun1 %.2f ms, ratio = %.2f\n", f.name, ilbm, peer,
+                    ilbm / peer);
+    }
+    if (worst > 0) std::printf("ILBM ratio: worst %.2f (target: at most 1.5 on every picture)\n", worst);
     return 0;
 }
 
